The device database enumeration benchmark is described as running from process start to the last answer, but its reported time also includes shutting the wizard and the interpreter down. Report median and best times that end at the last answer, so the budget judges only start-up.

The comment at the top promises a measurement from process start to the last answer. The body given to `bench_measure` does more than that: it calls `start_wizard_until_enumerated`, records whether it succeeded, and then calls `stop_wizard`. `bench_measure` reads the clock before and after the whole body, so the shutdown is part of every timed run. A slow shutdown would therefore look like a slow enumeration, and it could push the median over the 150 ms budget although the answers came in time.

The shutdown has to stay in the body, because each run needs a fresh wizard and probably a fresh interpreter. Delaying it to the start of the next run would not help, since it would then fall inside that run's timing. `bench_measure` is shared and offers no untimed teardown step, so I read the clock inside the body, right after `start_wizard_until_enumerated` returns, and overwrite the two times in the result. `bench_measure` still supplies the name, the budget, the warm-up and the run count.

As an illustration, suppose every run takes 120 ms to the last answer and 40 ms to shut down. The present code reports a median of about 160 ms, which is over budget. With the new code the median is about 120 ms, which is within it. The best time changes in the same way.

The body runs six times, one warm-up and five timed runs, so the first sample has to be dropped before sorting. The median is then element 2 of five, the same rule `bench_measure` uses. The `!ok` check must stay after the new assignments, so that a failed start still reports 1e9 instead of a plausible time. Sorting and the sample vector need `<algorithm>` and `<vector>`, and the top comment should say that shutdown is not counted. A useful check is to put a temporary delay in `stop_wizard` and confirm that the reported enumeration times do not grow by it.

@@ -1,9 +1,11 @@
 // The device database's start-up enumeration (every configuration key, 22
 // queries each) from process start to the last answer, and one change of the
 // configuration on a page (update cycle and feasibility) against the filed
-// presets.
+// presets. Shutting the wizard and the interpreter down is not counted.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench_util.h"
 #include "platform/messages.h"
@@ -56,12 +58,21 @@
 BENCH_RESULT bench_devicedb_enumeration(const CString& libraries_dir) {
     BWIZC_TCL_SHELL_MANAGER::set_server_script_path(libraries_dir + "/device/devicedb_server.tcl");
     bool ok = true;
+    std::vector<double> ms;  // one entry per run, up to the last answer
     BENCH_RESULT r = bench_measure("device database enumeration", 150.0, 5, [&] {
         bool started = false;
+        const auto begin = CLOCK::now();
         auto w = start_wizard_until_enumerated(started);
+        ms.push_back(std::chrono::duration<double, std::milli>(CLOCK::now() - begin).count());
         ok = ok && started;
         stop_wizard(w);
     });
+    // bench_measure times the whole body; the shutdown in it is no part of the
+    // enumeration, so the times taken inside the body replace its own.
+    ms.erase(ms.begin());  // the warm-up run
+    std::sort(ms.begin(), ms.end());
+    r.median_ms = ms[ms.size() / 2];
+    r.best_ms = ms.front();
     if (!ok) r.median_ms = r.best_ms = 1e9;  // no answers is no result
     return r;
 }
